guess() never recognises a snake layout, where every second line runs backwards, although positions() can produce one. Tables laid out row by row in a snake come back as a plain grid with shifted rows, so applying the guess moves tables that were already in order. guess() should report the snake for row-wise and column-wise layouts, and report shifted rows only where the rows really are shifted. When tables fill columns and the last column is short, it should also report the true number of rows. The centres that positions() returns for a given grid must stay the same.

The two main functions here are meant to be inverses: guess() turns centres into a grid, and positions() turns a grid into centres. The snake order breaks that symmetry. positions() reads grid.snake and reverses every second line, but guess() never assigns the field, so it keeps its default of false. A snake layout that this code has produced itself therefore cannot be read back.

For row-wise layouts the result is worse than a missing flag. The offset check compares the x of the first table in row 0 with the x of the first table in row 1, and reports an offset when they differ by more than half a table's width. In a plain grid both tables stand in column 0, so the comparison is sound. In a snake the second row starts where the first one ended, so the check measures almost the whole width of the row and reports a shift that does not exist.

Take six tables of size 40 by 40, three across, with centres (0,0), (100,0), (200,0), (200,100), (100,100) and (0,100). The present lines take a as index 0 and b as index 3, find a difference of 200 against a limit of 20, and set offset to true while snake stays false. Given that grid, positions() starts the second row at the left again and moves it by half a step. Tables that were in perfect order end up both renumbered and displaced.

The cue I want to use is where each new line starts. In a snake, the first table of a line stands level with the last table of the previous line. In a plain grid it stands level with that line's first table. So for each line after the first I compare two distances, measured along the direction of the line: x for rows and y for columns. The layout counts as a snake when the start is closer to the previous line's last table by more than half a table, and when this holds for every such line.

The margin of half a table matters because of shifted rows. With two tables across at x 0 and 100 and the next row starting at 50, the two distances are equal, and a hand-placed table at 51 would tip a bare comparison towards snake. With a width of 40 the difference there is 2, which is below the limit of 20, so the layout still reads as a plain shifted one. A real snake with two across gives a difference of 100. Half a table is also the tolerance guess() already uses for its other decisions, so no new constant is needed.

An obvious alternative is to call positions() twice, with snake off and on, and keep whichever grid lies closer to the real centres. I prefer not to do that, because the comparison would then also depend on the guessed spacing and offset, and offset is precisely the value that goes wrong without knowing the snake. Comparing neighbouring lines needs only the line length and the direction, and both are known before the offset is decided.

Another alternative is to look at whether the second row runs in the opposite direction to the first. That fails when the second row holds a single table, since one table has no direction. Four tables at three across is an ordinary case: in a snake the fourth table sits under the third, and in a plain grid it sits under the first. The distance test separates these two, so it covers short last lines without a special branch.

The order of the decisions therefore has to be: across and down, then snake, then offset. Once the snake is known, the offset check can choose the right partner for the first table of row 1. For a row-wise snake that is the last table of row 0, and in the other cases it remains the first. In the six-table example the partner becomes index 2, the x difference becomes 0 and offset is false. If the same snake also has shifted rows, the second row starts at 250, the partner stands at 200, and the difference of 50 correctly reports the shift.

Column-wise layouts keep the existing partner even when they are snakes. There, indices 0 and 1 are the first tables of the first two rows, and both belong to the first column, which always runs forwards. Switching to the last table of row 0 would pick one from another column and create the false shift in a layout that does not have it today. This is why the choice depends on grid.vertically as well as on grid.snake.

Columns bring up a second problem, because the line length is then grid.down, and that value can be wrong. It comes from linesFor(count, grid.across), which assumes the rows are filled. With centres (0,0), (0,100), (0,200) and (100,200) there are two across and four tables, so down becomes 2 although the first column plainly holds three tables. A snake test with a line length of 2 would look at the wrong tables, and the reported grid would be wrong in any case.

So for vertical layouts I also count how many tables the first column holds, by following the steps in y from the fill edge until one no longer advances by more than half a table's height. In the example the steps are 100, 100 and 0, which gives 3. The larger of this count and the linesFor() result is used, so the number of rows can only grow and the grid still has room for all the tables. With down at 3, index 3 is at distance 200 from index 0 and 0 from index 2, so the snake is recognised. If the fourth table stands at (100,0) instead, the count is still 3, but the difference is minus 200 and snake stays false.

On the other side, positions() writes the same rule twice, once for columns and once for rows. Since guess() now needs the same notion of a line, I want both to take its length from one small helper and have positions() work with a line and a place along it, converting these to column and row at the end. The arithmetic is equivalent: index 3 with three across is still place 0 of line 1, moved to place 2 in a snake, and the lower limit of 1 on the line length is kept. The centres therefore do not change.

Some inputs simply cannot show a snake. With a line length of 1, or with all tables in a single line, there is no turn to observe, so the answer is false. The dialog calls guess() and later passes a grid to positions(). Whether it copies the snake field from the guess into its own controls still has to be checked, but it gets a correct offset either way.

Tests should pin down the six-table row snake with snake true and offset false, and the same tables in plain order with both false. They should also cover a row snake with shifted rows, a lone table in the last row, and a column layout of four tables with down equal to 3 in both plain and snake order. The two-across case with a slightly misplaced shifted row deserves a test of its own, because it protects the margin. Feeding each guessed unshifted grid back through positions() with the rectangle of the centres is a good final check.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of table centres into a grid description and a grid description back into centres.
- * guess() reads the fill corner, direction, rows and spacing from centres given in layout order,
+ * guess() reads the fill corner, direction, rows, snake order and spacing from centres given in
+ * layout order,
  * and positions() computes a centre for each index from such a grid. The functions keep no state,
  * so results depend on the arguments alone.
  */
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace MNTableLayout {
+
+namespace {
+
+// The number of tables in a full line: a column when filling vertically, a row otherwise.
+int lineLength(const MNTableLayoutGrid &grid)
+{
+    return qMax(1, grid.vertically ? grid.down : grid.across);
+}
+
+} // namespace
 
 QRectF positionsRect(const QList<QPointF> &positions)
 {
@@ -36,6 +47,46 @@
     return (count + perLine - 1) / perLine;
 }
 
+namespace {
+
+// For tables laid out column by column: follows the first column from the fill edge until a step
+// no longer advances by more than the tolerance, and returns the number of tables passed.
+int firstColumnLength(const QList<QPointF> &positions, double tolerance, bool fromTop)
+{
+    int length = 1;
+    while (length < positions.size()) {
+        const double step = positions.at(length).y() - positions.at(length - 1).y();
+        if ((fromTop ? step : -step) <= tolerance)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// In a snake each line starts level with the last table of the line before, otherwise level with
+// its first. The difference must exceed half a table, so that a shifted row of a plain grid, which
+// can start midway between the two, is not taken for a snake.
+bool runsInSnake(const QList<QPointF> &positions, const QSizeF &size, const MNTableLayoutGrid &grid)
+{
+    const int perLine = lineLength(grid);
+    if (perLine < 2 || positions.size() <= perLine)
+        return false;
+    const double tolerance = (grid.vertically ? size.height() : size.width()) / 2;
+    const auto distance = [&](int a, int b) {
+        const QPointF step = positions.at(a) - positions.at(b);
+        return std::abs(grid.vertically ? step.y() : step.x());
+    };
+    for (int start = perLine; start < positions.size(); start += perLine) {
+        const double toFirst = distance(start, start - perLine);
+        const double toLast = distance(start, start - 1);
+        if (toFirst - toLast <= tolerance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 MNTableLayoutGrid guess(const QList<QPointF> &positions, const QList<QSizeF> &sizes)
 {
     MNTableLayoutGrid grid;
@@ -59,7 +110,8 @@
         grid.fromTop = first.y() - rect.top() <= rect.bottom() - first.y();
     grid.vertically = std::abs(second.x() - first.x()) < std::abs(second.y() - first.y());
 
-    // Rows: tables within half a table's height of a row's first table.
+    // Rows: tables within half a table's height of a row's first table. Each row keeps the layout
+    // order.
     QList<int> rest;
     for (int i = 0; i < count; ++i)
         rest << i;
@@ -85,9 +137,17 @@
     for (const QList<int> &row : rows)
         longest = qMax(longest, int(row.size()));
     grid.across = qBound(1, longest, count);
-    grid.down = qBound(1, linesFor(count, grid.across), count);
+    // linesFor() assumes filled rows. Columns of 3 and 1 tables have 2 across and would give 2
+    // rows, so the first column counts too.
+    int down = linesFor(count, grid.across);
+    if (grid.vertically)
+        down = qMax(down, firstColumnLength(positions, firstSize.height() / 2, grid.fromTop));
+    grid.down = qBound(1, down, count);
+    grid.snake = runsInSnake(positions, firstSize, grid);
     if (rows.size() >= 2) {
-        const int a = rows.at(0).first();
+        // In a snake of rows the second row starts in the column where the first one ended.
+        const bool turned = grid.snake && !grid.vertically;
+        const int a = turned ? rows.at(0).last() : rows.at(0).first();
         const int b = rows.at(1).first();
         grid.offset = std::abs(positions.at(a).x() - positions.at(b).x()) > sizes.at(a).width() / 2;
     }
@@ -101,27 +161,20 @@
 QList<QPointF> positions(const QRectF &rect, int count, const MNTableLayoutGrid &grid)
 {
     QList<QPointF> result;
-    const int across = qMax(1, grid.across);
-    const int down = qMax(1, grid.down);
+    const int perLine = lineLength(grid);
     const double startX = grid.fromLeft ? rect.left() : rect.right();
     const double startY = grid.fromTop ? rect.top() : rect.bottom();
     const double stepX = grid.fromLeft ? grid.spacingX : -grid.spacingX;
     const double stepY = grid.fromTop ? grid.spacingY : -grid.spacingY;
     for (int i = 0; i < count; ++i) {
-        int column, row;
-        if (grid.vertically) {
-            column = i / down;
-            row = i % down;
-            // Every second line runs backwards: with 3 across, index 3 falls on column 0 of row 1
-            // and is moved to column 2.
-            if (grid.snake && column % 2 == 1)
-                row = down - 1 - row;
-        } else {
-            column = i % across;
-            row = i / across;
-            if (grid.snake && row % 2 == 1)
-                column = across - 1 - column;
-        }
+        const int line = i / perLine;
+        int place = i % perLine;
+        // Every second line runs backwards: with 3 across, index 3 falls on place 0 of line 1 and
+        // is moved to place 2.
+        if (grid.snake && line % 2 == 1)
+            place = perLine - 1 - place;
+        const int column = grid.vertically ? line : place;
+        const int row = grid.vertically ? place : line;
         // stepX is negative when filling from the right, so the half-step shift of odd rows goes
         // left there.
         double x = startX + column * stepX;
